The files contract tests try durable writes and manifest checks only on tiny ASCII contents and ordinary paths. A write that alters line ends or drops a NUL byte would pass. So would a hash that misses the end of a long file, or a check that follows a symbolic link. We want the contract to pin binary writes through both the platform object and the free function, long files in manifest checks, refusal of symbolic links including dangling ones, and failed writes onto a folder or below an absent one. Where symbolic links cannot be made, that case should skip by name.

The present write checks put one short ASCII text over a longer one and confirm with `slurp(file)` that only "short" remains. That covers truncation, but the content has no line feed, no NUL and no byte above 127. A back end that opened the file in text mode, or treated the bytes as a C string, would store "short" perfectly and still damage other data.

The content I want is every byte value from 0 to 255, repeated 300 times, which makes 76800 bytes. Each round holds one line feed, so a back end that turned LF into CR LF would leave 77100 bytes and fail the size comparison at once. A back end that stopped at the first NUL would write nothing, because the first byte is 0. Under the present check with "short", both faults give exactly the expected text.

The same operation has two entry points: the member of `Platform` and the free `write_file_synced` in `tw::platform`. The back ends are documented to forward to the free function, but that is a promise of the header, so a case that writes one file through each costs little. Both files start out one byte longer than the new content. This keeps truncation under test for the free function too, and the smallest possible leftover already shows in the size.

I compare the contents with a plain `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print both 76800-byte strings into the log, where nobody could find the differing byte. The separate size check gives the more useful hint, since a translated line end or a lost tail shows up as a number. This relies on `slurp` and `put` being binary-safe, which they probably are, because their declarations speak of bytes and of the whole file.

The failing write has a comment that says it must fail rather than create the parent folder, yet the check looks only at the returned error. An implementation that made `absent` first and then failed would pass that check. Asking `fs::exists(root_ / "absent")` right after the call makes the comment true as a test. Writing to `root_` itself is the other simple failure: a folder already stands there, so neither creating nor truncating a file can succeed on any system. I check only that it fails, because the text comes from the system and differs between hosts.

For the manifest checks, the only content hashed in these rows is the three bytes of "abc". A reader that hashed just its first buffer would return `ok()` for it, since any sensible buffer holds three bytes. One million times the letter "a" is a standard SHA-512 test message with a published digest, so the expected value does not come from our own code. It is also long enough that the reader very probably needs several reads.

A matching long file alone still leaves a question: does the answer really depend on the tail? I therefore add a second file with 999999 letters "a" followed by one "b". Its size is also 1000000, so the size comparison cannot catch it, and only a hash that reaches the last byte can tell the two files apart. Both files fit the existing `cases` array, and the loop over the array needs no change.

The last present check covers a folder, which must give the error "io: not a regular file" instead of `missing()`. The header makes a similar promise for links: an Io error with the detail "a link, not followed". I give the link a target containing "abc" and a manifest that fits it exactly, so an implementation that followed the link would answer `ok()` and fail the case. The dangling link guards against the opposite confusion. Following that one would end at an absent file and give `missing()`, although something does stand at the path. Both must give the same message, "io: a link, not followed".

I considered making these links with `make_dir_link`, which every back end offers. On Windows that creates a directory junction, which is both a link and a folder, so the case would no longer be about a data file replaced by a link. `fs::create_symlink` makes the thing I actually mean. Its drawback is that Windows may refuse it for lack of rights, and a library or compatibility layer may not support it at all.

For that reason the case does not rely on the error code from creating the links. It asks `fs::is_symlink` about both paths and skips with a clear message if either is not a symbolic link. This also covers a host that reports success without making anything. The suite's rule is that a case a host cannot show skips by name, and `GTEST_SKIP` does that. Keeping the links in a test of their own means that the skip does not take the regular-file and folder checks with it.

Before the links, the case checks the target directly and expects `ok()`. Without this, a wrong manifest could make the refusals look more meaningful than they are. I leave out links in the middle of a path and `sync_path` on a link, because the documented results there are not precise enough to expect one outcome on every host. Nothing in the production code has to change, since these expectations all follow from what the headers already promise.

@@ -12,6 +12,11 @@
 constexpr const char* kAbc =
     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e"
     "2a9ac94fa54ca49f";
+
+// SHA-512 of one million times "a", a standard long test message.
+constexpr const char* kMillionA =
+    "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e"
+    "4eadb217ad8cc09b";
 
 // Fills in only the two fields these cases vary; the others keep their defaults.
 core::Manifest manifest(uint64_t size, std::string sha512) {
@@ -33,6 +38,9 @@
   EXPECT_EQ(slurp(file), "short") << "the old content is truncated";
   // The parent folder is absent, and the write has to fail rather than create it.
   EXPECT_FALSE(platform_->write_file_synced(root_ / "absent" / "x.json", "x"));
+  EXPECT_FALSE(fs::exists(root_ / "absent"));
+  // A folder already stands at this path, so no file can be created or truncated there.
+  EXPECT_FALSE(platform_->write_file_synced(root_, "x"));
 
   const auto folder = platform_->sync_folder(root_);
   EXPECT_TRUE(folder) << folder.error();
@@ -45,6 +53,28 @@
     EXPECT_TRUE(one) << path << ": " << one.error();
   }
   EXPECT_FALSE(sync_path(root_ / "absent"));
+}
+
+TEST_F(FilesContract, SyncedWritesKeepEveryByteThroughThePlatformAndTheFreeFunction) {
+  // Every byte value in turn, 300 times over: NUL, CR, LF and bytes that are not UTF-8 must all
+  // arrive as they are.
+  std::string bytes;
+  for (int i = 0; i < 300 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  const fs::path by_platform = root_ / u8("platform \xc3\xa9.bin");
+  const fs::path by_function = root_ / u8("function \xc3\xa9.bin");
+  // One byte longer than the new content, so that a missing truncation shows in the size.
+  put(by_platform, std::string(bytes.size() + 1, 'x'));
+  put(by_function, std::string(bytes.size() + 1, 'x'));
+
+  const auto member = platform_->write_file_synced(by_platform, bytes);
+  ASSERT_TRUE(member) << member.error();
+  const auto direct = write_file_synced(by_function, bytes);
+  ASSERT_TRUE(direct) << direct.error();
+  for (const fs::path& path : {by_platform, by_function}) {
+    EXPECT_EQ(fs::file_size(path), bytes.size()) << path;
+    // Not EXPECT_EQ, which would print both contents when they differ.
+    EXPECT_TRUE(slurp(path) == bytes) << path;
+  }
 }
 
 TEST_F(FilesContract, DiskSpaceOfAFolderNotYetMadeIsThatOfItsNearestParent) {
@@ -64,6 +94,12 @@
 TEST_F(FilesContract, ManifestChecksHashRegularFilesAndCallTheAbsentMissing) {
   const fs::path abc = root_ / u8("abc \xc3\xa9.bin");
   put(abc, "abc");
+  // Two long files of the same size; the second differs from the first in its last byte only, so
+  // the hash has to reach the end to tell them apart.
+  const fs::path million = root_ / "million.bin";
+  put(million, std::string(1'000'000, 'a'));
+  const fs::path changed = root_ / "changed.bin";
+  put(changed, std::string(999'999, 'a') + "b");
   // Size 0 against the 3-byte file expects a hash mismatch, so a manifest size of 0 is not
   // compared. Size 4 with the right hash expects size_mismatch(4, 3), the manifest's size first
   // and the file's second. A path below a regular file counts as missing, just like one in an
@@ -76,6 +112,8 @@
       {abc, manifest(3, kAbc), FileCheck::ok()},
       {abc, manifest(0, std::string(128, '0')), FileCheck::sha512_mismatch()},
       {abc, manifest(4, kAbc), FileCheck::size_mismatch(4, 3)},
+      {million, manifest(1'000'000, kMillionA), FileCheck::ok()},
+      {changed, manifest(1'000'000, kMillionA), FileCheck::sha512_mismatch()},
       {root_ / "absent.bin", manifest(0, ""), FileCheck::missing()},
       {root_ / "no_dir" / "absent.bin", manifest(5, kAbc), FileCheck::missing()},
       {abc / "below_a_file", manifest(0, ""), FileCheck::missing()},
@@ -94,5 +132,29 @@
   EXPECT_EQ(folder.error().message(), "io: not a regular file");
 }
 
+TEST_F(FilesContract, ManifestChecksRefuseSymbolicLinksEvenDanglingOnes) {
+  const fs::path target = root_ / "target.bin";
+  put(target, "abc");
+  const auto direct = check_manifest_file(target, manifest(3, kAbc));
+  ASSERT_TRUE(direct) << direct.error().message();
+  EXPECT_EQ(*direct, FileCheck::ok());
+
+  const fs::path to_target = root_ / "link.bin";
+  const fs::path dangling = root_ / "dangling.bin";
+  std::error_code ignored;
+  fs::create_symlink(target, to_target, ignored);
+  fs::create_symlink(root_ / "absent.bin", dangling, ignored);
+  // Looks at the result itself, since a host may report success without making a link.
+  if (!fs::is_symlink(to_target, ignored) || !fs::is_symlink(dangling, ignored)) {
+    GTEST_SKIP() << "this host makes no symbolic links to files";
+  }
+  // Following the first link would answer ok, following the second one missing.
+  for (const fs::path& path : {to_target, dangling}) {
+    const auto got = check_manifest_file(path, manifest(3, kAbc));
+    ASSERT_FALSE(got) << path;
+    EXPECT_EQ(got.error().message(), "io: a link, not followed") << path;
+  }
+}
+
 }  // namespace
 }  // namespace tw::platform::contract
